The bulk test sends one connection at a time through a pair of carriers. If the carriers mixed up the bytes of connections that share them, or starved one of them, the test would not notice. I want it to also cover several connections of different lengths open at once, on the direct path and through the relay. Each connection must get exactly its own bytes back, and a failure must say which one went wrong. The echo helper also hangs the test run when it is destroyed before anything has connected. It should end cleanly.

The helper EchoAtEnd accepts a single connection in its constructor's thread, reads it to the end, writes the same bytes back and returns. That suits one bulk transfer, but it limits the test to one connection at a time. A second connection to the echo's port would be completed by the kernel and then sit in the listen queue, because nothing calls accept again. The test can therefore say that one stream arrives whole and in order, but nothing about streams that share the carriers.

Sharing is where a forwarding program has the most state to get wrong. Several connections probably travel as separate streams over one link, and they compete for the same windows and credit. A byte delivered to the wrong stream, or one stream starved by another, cannot show up while there is only one stream. So the echo has to serve several connections at once, and the test has to open them at once.

There is also a real fault in the way the helper ends. The destructor connects a socket named wake to release a blocked accept, then joins the thread while wake is still open. If no other connection ever came, the thread accepts wake itself and starts reading from it. It waits for an end that comes only when wake is destroyed, which happens after the join. Both sides then wait for ever, so a test that gives up before connecting, probably because a carrier did not start, hangs the run instead of reporting its failure.

I make the accepting thread loop. Each accepted socket moves into a thread of its own, which runs a static echo function with the same read and write steps as today. The loop ends when accept fails or when ending_ is set, and then it joins the echo threads. The destructor sets ending_ before it connects wake, so the accept that wake releases sees the flag and breaks without reading. Whether or not anyone connected before, the accepting thread no longer waits for wake to close.

Passing the number of expected connections to the constructor would be another way. I prefer the flag, because with a count the destructor would have to release every accept still outstanding, and each test would have to keep the count right. Several threads calling accept on the same acceptor_ would be shorter still, but asio does not promise that one acceptor may be shared between threads like that. A single accepting thread avoids the question.

The echo function takes its socket by value. The client recognises the end of the reply by the connection closing, so the socket has to close as soon as the bytes are written. As a parameter it is destroyed when the function returns. If it stayed in the thread's callable, the moment of closing would depend on when the library destroys that callable.

Each connection also needs bytes of its own. At present pattern always starts from 12345, so two connections would send the same sequence, and bytes swapped between them at the same offset would compare equal. I give pattern a seed that defaults to 12345, so the 12 MiB transfer keeps its bytes. The new connections use the seeds 1 to 4.

It is worth checking that neighbouring seeds really differ. With seed 1 the first state is 1015568748, and with seed 2 it is 1017233273. Shifted right by 24 bits, both give 60, so the first byte is the same. After the second step the two states differ by 389569705 modulo 2^32, which moves the top byte by 23 or 24, so the sequences part at the second byte. Single bytes may still coincide further on, but a comparison of the whole reply exposes any run that belongs to another connection.

The new clients run in the same test, after the single transfer and before relay.reset(). The carriers are already up at that point, so both paths are covered without a second copy of the setup, and the four connections also follow one that has already ended. The lengths are 1, 2, 4 and 8 MiB, because the shift starts at 20 and grows with i. They differ on purpose: the echo answers only at the end of the input, so the short connections probably come back while the long ones still go out, which puts traffic in both directions at the same time. Equal lengths would tend to move in step.

For the client side I use halfClosedExchange from the fixture, which sends a request, half-closes and reads to the end, with a limit of 20 s between two reads. This is exactly the exchange the echo expects, and the limit keeps a stalled connection from blocking the test without end. It takes and returns std::string, so each client copies its pattern into one. Writing everything before reading cannot deadlock here, since the echo writes nothing until it has seen the end of the input.

SCOPED_TRACE applies only to the thread that sets it, so a failed check inside a client thread would not carry the name of the path. The message therefore names c.name, the connection's index, how many bytes came back out of how many, and how the read ended. For connection 2, a reply cut off halfway would read 2097152 of 4194304 bytes. I compare the strings with EXPECT_TRUE so that a mismatch does not print megabytes of binary data. The clients are wrapped in failuresReported like the writer, so an exception from a refused connection becomes a failure of the test.

The checks to pin down are that each of the four replies equals what that connection sent, on the direct path and through the relay. The existing checks of the 12 MiB transfer stay as they are, including the one that it ends with eof. The comment above the test gains a sentence about the simultaneous connections, and the comment on EchoAtEnd must no longer say that it takes one connection. The only header this needs is <utility> for std::move, since <atomic> is probably already available here.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio.hpp>
@@ -16,10 +17,11 @@
 
 using asio::ip::tcp;
 
-/// Bytes that tell their place apart, so that a lost, doubled or reordered datagram shows.
-std::vector<char> pattern(std::size_t size) {
+/// Bytes that tell their place apart, so that a lost, doubled or reordered datagram shows; another
+/// seed gives other bytes, so that those of another connection show too.
+std::vector<char> pattern(std::size_t size, std::uint32_t seed = 12345) {
     std::vector<char> out(size);
-    std::uint32_t x = 12345;
+    std::uint32_t x = seed;
     for (auto& c : out) {
         x = x * 1664525u + 1013904223u;
         c = static_cast<char>(x >> 24);
@@ -27,28 +29,29 @@
     return out;
 }
 
-/// Takes one connection, reads it to its end, then sends the same bytes back and closes: what
-/// went through the carriers comes back through them.
+/// Takes connections until it goes away, each on a thread of its own: reads the connection to its
+/// end, then sends the same bytes back and closes, so that what went through the carriers comes
+/// back through them.
 class EchoAtEnd {
 public:
     EchoAtEnd() {
         thread_ = std::thread(quillmere::testing::failuresReported([this] {
-            asio::error_code ec;
-            tcp::socket socket(io_);
-            acceptor_.accept(socket, ec);
-            if (ec)
-                return;
-            std::vector<char> got, buffer(1 << 16);
+            std::vector<std::thread> echoes;
             for (;;) {
-                const std::size_t n = socket.read_some(asio::buffer(buffer), ec);
-                got.insert(got.end(), buffer.data(), buffer.data() + n);
-                if (ec)
+                asio::error_code ec;
+                tcp::socket socket(io_);
+                acceptor_.accept(socket, ec);
+                if (ec || ending_)
                     break;
+                echoes.emplace_back(quillmere::testing::failuresReported(
+                    [socket = std::move(socket)]() mutable { echo(std::move(socket)); }));
             }
-            asio::write(socket, asio::buffer(got), ec);
+            for (auto& running : echoes)
+                running.join();
         }));
     }
     ~EchoAtEnd() {
+        ending_ = true;  // the connection below only ends the wait for the next one
         asio::error_code ec;
         tcp::socket wake(io_);
         wake.connect(acceptor_.local_endpoint(), ec);
@@ -57,6 +60,20 @@
     std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
 
 private:
+    /// By value, so that the connection closes as soon as everything is sent back.
+    static void echo(tcp::socket socket) {
+        asio::error_code ec;
+        std::vector<char> got, buffer(1 << 16);
+        for (;;) {
+            const std::size_t n = socket.read_some(asio::buffer(buffer), ec);
+            got.insert(got.end(), buffer.data(), buffer.data() + n);
+            if (ec)
+                break;
+        }
+        asio::write(socket, asio::buffer(got), ec);
+    }
+
+    std::atomic<bool> ending_{false};
     asio::io_context io_;
     tcp::acceptor acceptor_{io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
     std::thread thread_;
@@ -66,7 +83,8 @@
 
 // Many megabytes each way, so that datagrams go out and come in as blocks, the windows fill
 // and credit comes back, and the relay forwards runs of datagrams: every byte must arrive, in
-// order, on the direct path and through the relay.
+// order, on the direct path and through the relay. Then four connections at once through the
+// same carriers: each must get its own bytes back, whole and in order.
 TEST_F(DirectBulkTest, ManyMegabytesArriveWholeBothWays) {
     struct Case {
         std::string name;
@@ -104,6 +122,23 @@
         EXPECT_EQ(ec, asio::error::eof) << ec.message();
         EXPECT_EQ(back.size(), sent.size());
         EXPECT_TRUE(back == sent);
+
+        // 1, 2, 4 and 8 MiB, so that short ones can come back while long ones still go out.
+        std::vector<std::thread> clients;
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            clients.emplace_back(quillmere::testing::failuresReported([&c, &listen, i] {
+                const auto bytes = pattern(std::size_t{1} << (20 + i), i + 1);
+                const std::string own(bytes.begin(), bytes.end());
+                asio::error_code ended;
+                const std::string got = halfClosedExchange(listen, own, &ended);
+                // The trace above holds for the test's own thread only.
+                EXPECT_TRUE(got == own)
+                    << c.name << ", connection " << i << ": " << got.size() << " of "
+                    << own.size() << " bytes came back, ended with: " << ended.message();
+            }));
+        }
+        for (auto& client : clients)
+            client.join();
         relay.reset();
     }
 }
